When an image check in the sprite tests fails, the output often hides the cause. A colour check reports only that the comparison was false, a size mismatch prints unreadable raw bytes, and the byte comparison of two images does not say where they differ.

A failed check should tell the reader what was found and what was expected: the pixel position, colour, alpha and tolerance for colours, both sizes for sizes, and the first difference for byte comparisons. A missing image should be reported as such. The existing checks must stay as strict as they are, and the wording itself should be tested.

The colour checks in these tests all have the form `EXPECT_TRUE(near(pixel(image, x, y), expected, tolerance))`. By the time GoogleTest sees the result, it is a plain `bool`. A failure therefore prints the source expression and the fact that it was false. The colour that `pixel` read is lost, although it is the first thing I need in order to tell a small shade change from a shape that moved.

The size checks lose their values in another way. `ASSERT_EQ(mask.size(), QSize(100, 50))` does hand both values to GoogleTest, but GoogleTest has no readable output for `QSize` on its own and falls back to dumping the object's bytes. The same happens with the `QColor` that `contrastOutline` returns. The values are technically in the output, but nobody wants to decode them.

`sameBytes` is the third case. It returns `false` for a different size, for a different format and for a differing row, and the caller cannot tell these apart. When two renderings of one image should be identical, the place of the first difference is the most useful clue, and the loop already knows the row when it gives up.

GoogleTest has a type for this purpose, `testing::AssertionResult`, which carries success or failure together with a message. `EXPECT_TRUE` and `ASSERT_TRUE` accept it directly and print the message on failure. If `sameBytes` returns it instead of `bool`, an `EXPECT_TRUE` around the call needs no change. I add two small checks of the same kind, `showsColour` for one pixel and `hasSize` for an image's dimensions.

An alternative is to define `PrintTo` overloads for `QSize` and `QColor`. That would improve `EXPECT_EQ`, but it would do nothing for `near`, which has already reduced everything to a `bool`. Such overloads would also have to be the same in every test source linked into one program, because GoogleTest's printers are templates. Local functions in the anonymous namespace avoid that concern. Another alternative is to append the colour with `<<` at each check, but that repeats the image and the coordinates every time, and one copy would sooner or later disagree with its check.

`showsColour` must not become a second definition of closeness. It calls `near` with the same expected colour and tolerance, and it takes the same default of 24 that `near` declares. The checks that pass 2 or 0 today keep passing 2 or 0, so no colour becomes easier to match.

The message also has to include the alpha. `pixel` gives the colour as opaque components, so a transparent pixel can look like black when only red, green and blue are printed. With the alpha beside them, a reader can distinguish a dark fill from an empty spot. `sameBytes` uses the same text for its two pixels, because images can differ in alpha alone.

As an example, take the first window bar button, probed at x = 0.55 * 40, y = 20, with an expected colour of (255, 95, 87) and a tolerance of 2. Suppose the bar shows its plain grey (236, 236, 238) there. Today the output repeats the `near(...)` expression and says it was false. With `showsColour` it reads "pixel (22, 20) of the 400 x 40 image is (236, 236, 238) with alpha 255, expected (255, 95, 87) within 2 per channel". That immediately suggests that the button is missing or has moved.

For a size, suppose the arrow sprite came back as 97 by 97 instead of 98 by 98. The present `ASSERT_EQ` fails with two byte dumps, while `hasSize` says "the image is 97 x 97, expected 98 x 98". The assertion stays an `ASSERT_`, so the probes after it still do not run on a canvas of the wrong size. The wallpaper loop keeps its streamed `rawValue(id)`, so its message still names the wallpaper.

The null image deserves its own wording. The drawing functions return one when they have nothing to draw, and reading a pixel from it would lead to a confusing message about a colour. `showsColour` therefore fails at once with "the image is null", and `hasSize` says the same together with the size it wanted. This makes the colour check slightly stricter, which is right, because a pixel of a null image proves nothing.

The coordinates are doubles, and some are computed, such as 0.55 * 40 + 3.2 * 6.4. GoogleTest streams doubles with enough digits to expose rounding noise, so I format them with `QString::number`, whose default of six significant digits gives "42.48" here. The printed position is the one the test asked for, which can be matched to the source line more easily than a pixel index.

In `sameBytes` I keep the order of the comparisons, because equal sizes and formats are what make `memcmp` over a row valid. Once a row differs, a second loop walks it in steps of four bytes until it finds the pixel. That loop needs no bound of its own, since the row is already known to contain a difference within `width() * 4` bytes. Size and format get separate messages, with the format given as its numeric `QImage::Format` value.

The `contrastOutline` check is a special case. It compares two `QColor` values exactly, and routing it through a tolerance would blur what it states. I leave the `EXPECT_EQ` alone and only stream the colour as text after it.

Failure messages are normally never exercised while everything passes, so a mistake in them would surface at the worst moment. One new test builds an 8 by 6 image filled with (10, 20, 30) and compares the message texts exactly: a wrong size, a null image, a wrong colour at a fractional position, and a difference in size, format or one pixel. It also confirms that each check succeeds on matching input. For the colour it uses values that are equal or far apart, because the subject is the report and not the exact boundary inside `near`.

@@ -28,14 +28,87 @@
 
 namespace {
 
+// Texts for the messages of failed checks: "(red, green, blue)" and "width x height".
+std::string colourText(const QColor& c) {
+    return "(" + std::to_string(c.red()) + ", " + std::to_string(c.green()) + ", " + std::to_string(c.blue()) + ")";
+}
+
+std::string sizeText(const QSize& s) { return std::to_string(s.width()) + " x " + std::to_string(s.height()); }
+
+// The alpha is named as well, because the colour alone cannot tell a transparent pixel from a
+// black one.
+std::string pixelText(const QImage& image, double x, double y) {
+    return colourText(pixel(image, x, y)) + " with alpha " + std::to_string(alphaAt(image, x, y));
+}
+
+// Passes when the image has exactly this size. GoogleTest prints a QSize as raw bytes, so the
+// message spells both sizes out.
+testing::AssertionResult hasSize(const QImage& image, QSize expected) {
+    if (image.size() == expected) return testing::AssertionSuccess();
+    if (image.isNull()) return testing::AssertionFailure() << "the image is null, expected " << sizeText(expected);
+    return testing::AssertionFailure() << "the image is " << sizeText(image.size()) << ", expected "
+                                       << sizeText(expected);
+}
+
+// Passes when near() accepts the pixel's colour, with the same default tolerance as near() itself.
+// A null image has no pixels and always fails.
+testing::AssertionResult showsColour(const QImage& image, double x, double y, QColor expected, int tolerance = 24) {
+    if (image.isNull()) return testing::AssertionFailure() << "the image is null";
+    if (near(pixel(image, x, y), expected, tolerance)) return testing::AssertionSuccess();
+    // QString::number keeps six digits, so a computed position reads 42.48 without rounding noise.
+    return testing::AssertionFailure() << "pixel (" << QString::number(x).toStdString() << ", "
+                                       << QString::number(y).toStdString() << ") of the " << sizeText(image.size())
+                                       << " image is " << pixelText(image, x, y) << ", expected "
+                                       << colourText(expected) << " within " << tolerance << " per channel";
+}
+
 // Size and format are compared first, so both rows have the same length when memcmp runs. Rows are
 // compared one at a time because scan lines may carry padding. The factor 4 limits this to formats
-// of 32 bits per pixel.
-bool sameBytes(const QImage& a, const QImage& b) {
-    if (a.size() != b.size() || a.format() != b.format()) return false;
-    for (int y = 0; y < a.height(); ++y)
-        if (std::memcmp(a.constScanLine(y), b.constScanLine(y), static_cast<size_t>(a.width()) * 4) != 0) return false;
-    return true;
+// of 32 bits per pixel. A failure names the first pixel that differs.
+testing::AssertionResult sameBytes(const QImage& a, const QImage& b) {
+    if (a.size() != b.size())
+        return testing::AssertionFailure() << "the sizes differ: " << sizeText(a.size()) << " and "
+                                           << sizeText(b.size());
+    if (a.format() != b.format())
+        return testing::AssertionFailure() << "the formats differ: " << static_cast<int>(a.format()) << " and "
+                                           << static_cast<int>(b.format());
+    for (int y = 0; y < a.height(); ++y) {
+        const uchar* rowA = a.constScanLine(y);
+        const uchar* rowB = b.constScanLine(y);
+        if (std::memcmp(rowA, rowB, static_cast<size_t>(a.width()) * 4) == 0) continue;
+        // The row is known to differ, so this stops before its end.
+        int x = 0;
+        while (std::memcmp(rowA + x * 4, rowB + x * 4, 4) == 0) ++x;
+        return testing::AssertionFailure() << "the images first differ at (" << x << ", " << y
+                                           << "): " << pixelText(a, x, y) << " and " << pixelText(b, x, y);
+    }
+    return testing::AssertionSuccess();
+}
+
+// The messages are only seen when something is broken, so their wording is pinned here.
+TEST(ImageChecks, FailuresSayWhatWasFound) {
+    QImage image(8, 6, QImage::Format_ARGB32_Premultiplied);
+    image.fill(QColor(10, 20, 30));
+
+    EXPECT_TRUE(hasSize(image, {8, 6}));
+    EXPECT_STREQ(hasSize(image, {6, 8}).message(), "the image is 8 x 6, expected 6 x 8");
+    EXPECT_STREQ(hasSize(QImage(), {6, 8}).message(), "the image is null, expected 6 x 8");
+
+    EXPECT_TRUE(showsColour(image, 2.5, 2, QColor(10, 20, 30), 2));
+    EXPECT_STREQ(showsColour(image, 2.5, 2, QColor(200, 20, 30), 2).message(),
+                 "pixel (2.5, 2) of the 8 x 6 image is (10, 20, 30) with alpha 255, "
+                 "expected (200, 20, 30) within 2 per channel");
+    EXPECT_STREQ(showsColour(QImage(), 0, 0, QColor(0, 0, 0)).message(), "the image is null");
+
+    QImage other = image.copy();
+    EXPECT_TRUE(sameBytes(image, other));
+    other.setPixelColor(5, 4, QColor(10, 20, 31));
+    EXPECT_STREQ(sameBytes(image, other).message(),
+                 "the images first differ at (5, 4): (10, 20, 30) with alpha 255 and (10, 20, 31) with alpha 255");
+    EXPECT_STREQ(sameBytes(image, image.copy(0, 0, 8, 5)).message(), "the sizes differ: 8 x 6 and 8 x 5");
+    // QImage numbers ARGB32_Premultiplied as 6 and RGB32 as 4.
+    EXPECT_STREQ(sameBytes(image, image.convertToFormat(QImage::Format_RGB32)).message(),
+                 "the formats differ: 6 and 4");
 }
 
 TEST(SVGPath, Parse) {
@@ -61,7 +134,7 @@
 TEST(CursorSprite, RoundedMaskCorners) {
     // A radius of 40 does not fit a height of 50, so it is held at half the shorter side, 25.
     QImage mask = CursorSprite::roundedMask({100, 50}, 40, false);
-    ASSERT_EQ(mask.size(), QSize(100, 50));
+    ASSERT_TRUE(hasSize(mask, {100, 50}));
     EXPECT_EQ(alphaAt(mask, 50, 25), 255);
     EXPECT_EQ(alphaAt(mask, 1, 1), 0);     // radius held at 25: the corner is cut
     EXPECT_EQ(alphaAt(mask, 30, 1), 255);  // beyond the 25-pixel corner: full
@@ -77,7 +150,7 @@
     // The ring is centred at 15 in the 30-pixel image, so its stroke is probed at 15 + 12.5 = 27.5
     // and its hollow middle at 15.
     QImage ripple = CursorSprite::ripple(12.3, 1.6);
-    ASSERT_EQ(ripple.size(), QSize(30, 30));  // rounded to 12.5 and 1.5
+    ASSERT_TRUE(hasSize(ripple, {30, 30}));  // rounded to 12.5 and 1.5
     EXPECT_GT(alphaAt(ripple, 15 + 12.5, 15), 200);
     EXPECT_EQ(alphaAt(ripple, 15, 15), 0);
     EXPECT_TRUE(CursorSprite::ripple(1, 2).isNull());
@@ -97,16 +170,17 @@
     QImage arrow = CursorArt::sprite(CursorStyle::arrow, std::nullopt, 32.64, 0x0A0A0A);
     // The canvas side is three times h, taken to a whole pixel: 3 x 32.64 = 97.92 gives 98. The
     // arrow's tip sits at the centre, 49, which the probes below are offset from.
-    ASSERT_EQ(arrow.size(), QSize(98, 98));
+    ASSERT_TRUE(hasSize(arrow, {98, 98}));
     // Just inside the tip, below-right of the centre: the dark fill.
-    EXPECT_TRUE(near(pixel(arrow, 49 + 4, 49 + 14), QColor(10, 10, 10)));
+    EXPECT_TRUE(showsColour(arrow, 49 + 4, 49 + 14, QColor(10, 10, 10)));
     // Outside the arrow, up-left of the tip: nothing but maybe shadow.
     EXPECT_LT(alphaAt(arrow, 40, 40), 30);
     // A dark cursor gets a white rim, a white one a dark rim.
-    EXPECT_EQ(CursorArt::contrastOutline(0x0A0A0A), QColor(Qt::white));
+    EXPECT_EQ(CursorArt::contrastOutline(0x0A0A0A), QColor(Qt::white))
+        << "the rim is " << colourText(CursorArt::contrastOutline(0x0A0A0A));
     EXPECT_LT(CursorArt::contrastOutline(0xFFFFFF).red(), 30);
     QImage white = CursorArt::sprite(CursorStyle::arrow, std::string("arrow"), 32.64, 0xFFFFFF);
-    EXPECT_TRUE(near(pixel(white, 49 + 4, 49 + 14), QColor(255, 255, 255)));
+    EXPECT_TRUE(showsColour(white, 49 + 4, 49 + 14, QColor(255, 255, 255)));
     // Half the height gives half the canvas: 3 x 16.32 = 48.96, so 49. At 3.4 the cursor is too
     // small to draw and the result is null.
     EXPECT_EQ(CursorArt::sprite(CursorStyle::arrow, std::nullopt, 16.32, 0).width(), 49);
@@ -122,7 +196,7 @@
     EXPECT_GT(alphaAt(dot, 60, 60), 200);
     // An unknown cursor type is drawn as the arrow.
     QImage unknown = CursorArt::sprite(CursorStyle::ring, std::string("zoom-in"), 32.64, 0x0A0A0A);
-    EXPECT_TRUE(near(pixel(unknown, 49 + 4, 49 + 14), QColor(10, 10, 10)));
+    EXPECT_TRUE(showsColour(unknown, 49 + 4, 49 + 14, QColor(10, 10, 10)));
     for (const char* t : {"pointer", "grab", "grabbing", "resize-ew", "resize-ns", "text"}) {
         QImage icon = CursorArt::sprite(CursorStyle::arrow, std::string(t), 40, 0x2563EB);
         ASSERT_FALSE(icon.isNull()) << t;
@@ -134,17 +208,17 @@
 
 TEST(Backgrounds, WindowBar) {
     QImage light = Backgrounds::windowBar(400, 40, false, 12);
-    ASSERT_EQ(light.size(), QSize(400, 40));
-    EXPECT_TRUE(near(pixel(light, 200, 20), QColor(0xEC, 0xEC, 0xEE), 2));
+    ASSERT_TRUE(hasSize(light, {400, 40}));
+    EXPECT_TRUE(showsColour(light, 200, 20, QColor(0xEC, 0xEC, 0xEE), 2));
     EXPECT_EQ(alphaAt(light, 0, 0), 0);     // curved top corners
     EXPECT_EQ(alphaAt(light, 0, 39), 255);  // square bottom corners
     // The three buttons sit at x = 22, 22 + 20.48 = 42.48 and 22 + 40.96 = 62.96 for a bar 40
     // high, all at mid-height.
-    EXPECT_TRUE(near(pixel(light, 0.55 * 40, 20), QColor(0xFF, 0x5F, 0x57), 2));
-    EXPECT_TRUE(near(pixel(light, 0.55 * 40 + 3.2 * 6.4, 20), QColor(0xFE, 0xBC, 0x2E), 2));
-    EXPECT_TRUE(near(pixel(light, 0.55 * 40 + 6.4 * 6.4, 20), QColor(0x28, 0xC8, 0x40), 2));
+    EXPECT_TRUE(showsColour(light, 0.55 * 40, 20, QColor(0xFF, 0x5F, 0x57), 2));
+    EXPECT_TRUE(showsColour(light, 0.55 * 40 + 3.2 * 6.4, 20, QColor(0xFE, 0xBC, 0x2E), 2));
+    EXPECT_TRUE(showsColour(light, 0.55 * 40 + 6.4 * 6.4, 20, QColor(0x28, 0xC8, 0x40), 2));
     QImage dark = Backgrounds::windowBar(400, 40, true, 500);  // radius held at the height
-    EXPECT_TRUE(near(pixel(dark, 200, 30), QColor(0x2B, 0x2B, 0x2E), 2));
+    EXPECT_TRUE(showsColour(dark, 200, 30, QColor(0x2B, 0x2B, 0x2E), 2));
     // With the radius at 40 the corner's centre is (40, 40). Pixel (3, 3) is about 52 away from
     // it, so it is cut off.
     EXPECT_EQ(alphaAt(dark, 3, 3), 0);
@@ -155,7 +229,7 @@
 TEST(Backgrounds, WallpapersAndTheirCache) {
     for (WallpaperID id : allCases<WallpaperID>()) {
         QImage w = Backgrounds::wallpaper(id, {480, 270});
-        ASSERT_EQ(w.size(), QSize(480, 270)) << rawValue(id);
+        ASSERT_TRUE(hasSize(w, {480, 270})) << rawValue(id);
         EXPECT_EQ(alphaAt(w, 240, 135), 255) << rawValue(id);
         saveArtifact(w, "wallpaper-" + std::string(rawValue(id)));
     }
@@ -204,13 +278,13 @@
     QImage onWhite = Backgrounds::pattern(PatternKind::grid, 1, RGB{0xFFFFFF}, {420, 200});
     ASSERT_FALSE(onWhite.isNull());
     EXPECT_GT(alphaAt(onWhite, 0, 100), 0);  // the line at x = 0
-    EXPECT_TRUE(near(pixel(onWhite, 0, 100), QColor(0, 0, 0), 0));
+    EXPECT_TRUE(showsColour(onWhite, 0, 100, QColor(0, 0, 0), 0));
     QImage onBlack = Backgrounds::pattern(PatternKind::grid, 1, RGB{0x000000}, {420, 200});
-    EXPECT_TRUE(near(pixel(onBlack, 0, 100), QColor(255, 255, 255), 0));
+    EXPECT_TRUE(showsColour(onBlack, 0, 100, QColor(255, 255, 255), 0));
     // Luminance exactly 0.5 is not light: white ink. (0x808080 is just above.)
     QImage mid = Backgrounds::pattern(PatternKind::grid, 1, RGB{0x7F7F7F}, {420, 200});
     // 127 / 255 is about 0.498, just under the half, so the ink is white.
-    EXPECT_TRUE(near(pixel(mid, 0, 100), QColor(255, 255, 255), 0));
+    EXPECT_TRUE(showsColour(mid, 0, 100, QColor(255, 255, 255), 0));
     // The strength is cut, not rounded, before it enters the cache key: both values become 28
     // hundredths, where rounding would give 28 and 29 and two images.
     EXPECT_EQ(Backgrounds::pattern(PatternKind::dots, 0.281, RGB{0xFFFFFF}, {420, 200}).cacheKey(),
